A GET for a folder of static pages, such as "/help/", gets the not-found page even when that folder holds an index.html. A path ending in "/" that names no servable file should deliver that index.html, so folder links work as on an ordinary web server.

In the RK_GET case, Handle turns the request path into a file path with pageFilePath and asks pageFileServable whether that file may be handed over. pageFileServable accepts regular files only, so a path that names a folder always fails there and falls through to SendNotFoundPage. For "/help/", pageFilePath gives "/help", which is a folder, and the caller gets the not-found page although "/help/index.html" can be requested by its full name.

I add a second try in Handle: when the first pageFileServable call says no and the raw path ends in "/", I ask again for file + "/index.html". Both functions declared in the header keep their contracts, because the raw path is still at hand in Handle when pageFilePath has already dropped the trailing slash. The second try goes through pageFileServable as well, so the index page has to be a regular file inside the page folder like any other. Handing it to SendFile then works exactly as it does for a page requested by name.

The order matters. Today "/a.html/" becomes "/a.html" and is served if that file exists, so the plain file has to be tried first and the index page only afterwards. I leave "/help" without the slash as not found, because a browser would resolve relative links in the index page against the parent folder. A path of slashes alone is still refused by pageFilePath, so "/" keeps its not-found page. Calling path.back() is safe, since pageFilePath returns true only for a path that names something, so path is not empty at that point.

With an index.html in the help folder, "/help/" goes from the not-found page to that file, while "/help" stays not found. A test should pin down both, along with a folder that has no index.html, which still gets the not-found page, and "/a.html/", which still delivers a.html. The comment at the top of the file lists which GETs are served, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Serves a request that no route claims. A GET whose path pageFilePath decodes and accepts, and
  * whose file pageFileServable finds inside the page folder, is handed to the front end with
- * SendFile. Every other GET and each form post gets the not-found page, XML and CIM calls get a
+ * SendFile. When the path ends with "/" and names no such file, the index.html below it is tried
+ * likewise. Every other GET and each form post gets the not-found page, XML and CIM calls get a
  * not-allowed reply, and a request of any other kind gets a bare not-found status. Each of these
  * replies is logged as not served.
  */
@@ -94,9 +95,15 @@
             // The cgi-bin test runs on the raw path and again on the decoded one, so an encoded
             // form is refused too. A failed SendFile also ends in the not-found page.
             if (path.find(Dispatch::kCgiBin) == std::string::npos && pageFilePath(path, file) &&
-                file.find(Dispatch::kCgiBin) == std::string::npos &&
-                pageFileServable(file, handedOver) && SendFile(handedOver.c_str(), true))
-                return 1;
+                file.find(Dispatch::kCgiBin) == std::string::npos) {
+                bool servable = pageFileServable(file, handedOver);
+                // pageFilePath drops a trailing "/", so the raw path tells whether a folder was
+                // asked for. The plain file comes first: "/a.html/" still gives a.html. Without
+                // the "/" there is no index page, as its relative links would lead elsewhere.
+                if (!servable && path.back() == '/')
+                    servable = pageFileServable(file + "/index.html", handedOver);
+                if (servable && SendFile(handedOver.c_str(), true)) return 1;
+            }
             SendNotFoundPage();
             break;
         }
